The quote search in the customer quote browser looks for the typed text as one piece in a quote's number or status. Typing "accepted 1042" therefore finds nothing, and neither does the invoice number or total printed on the row itself. Let the search take several words, in any order, and find a quote when each word fits its number, its status, its checkout line or its full total. Searches that find a quote today must still find it. The result must also stay right when the payment route, the language or the workspace changes.

The quote search is local. refilter walks m_allQuotes and keeps a quote when quoteMatches(quote, m_quoteSearch) is true. That rule compares the search with the number or the status, ignoring case and surrounding spaces, and it receives the whole typed text at once. So the filter knows two of the fields a clerk sees on a row and cannot combine them.

The row shows more than that. The roles also give it totalText, which is the formatted total, and checkoutLine, which can name the invoice that closed a completed checkout. A customer who calls about a payment usually has an invoice number or an amount at hand, not our quote number. Those are the two things the search ignores, although they stand on the screen next to the fields it does read.

Take a quote with number "Q-1042", status "accepted", currency USD and total "1250.00", whose completed checkout is closed by invoice "INV-77". Today the search "accepted 1042" hands that complete string to quoteMatches, and neither field contains it, so the row disappears. "inv-77" and "1250" fail as well, because neither text occurs in "Q-1042" or "accepted".

With the new lines, "accepted 1042" becomes two words. The first fits the status and the second fits the number, so the quote stays. "inv-77" is found in the checkout line without regard to case. "1250" is read as an amount, formatted in the quote's own currency and compared with the formatted total, so it finds this quote. "accepted 9999" still finds nothing here, because every word has to fit somewhere.

I keep quoteMatches on the whole text as the first test in QuoteRowSearch::matches. It guarantees that whatever is found today is still found, including a status made of several words typed as it reads. It also keeps the empty search matching every quote, without a special case. The new rules can only add rows to a result.

The obvious alternative is to widen quoteMatches itself. That function takes only a quote and a search, while the checkout line also needs the payment route, so its signature would have to grow and its documented meaning would change. The browser state already has the workspace and therefore the route. Building the wider search here, on top of the existing rule, leaves that rule intact for anyone else who calls it.

For the invoice I search the text that checkoutLine returns and do not look into the quote's checkout record. The clerk searches for what the row says, so the filter and the row should share one source. The consequence is that words of the line such as "complete" also find quotes, which seems right because they are on screen. It also means that only the document named on the current route is found, not another one that the row does not mention.

The total needs a stricter rule than the line. If any fragment of an amount counted, a short number such as "12" would bring up quotes whose total merely contains those digits, and that would spoil searches by quote number. So a total fits only as a whole. It can be typed as the row shows it, "$1,250.00" for example, or as plain digits with an optional decimal point, which makes "1250" and "1250.00" equivalent. A partly typed amount finds nothing by total.

Decimal::parseOrZero, as its name says, turns unreadable input into zero. Without a guard, the word "draft" would then equal the total of every quote worth zero. isPlainAmount prevents this: it accepts only digits with at most one point, and the point may be neither first nor last. "12." is therefore not an amount yet, and "1,250" alone is not one either, because a comma means different things in different locales. How parseOrZero treats an extremely long run of digits still has to be checked, but the worst case would probably be a stray match on a zero total.

Some locales put a space inside a formatted amount, often a non-breaking one. Splitting the search at spaces would break such an amount apart, so matches also compares the whole simplified search with the simplified total. Simplifying both sides makes an ordinary typed space equal to the non-breaking one. The words are split and parsed once per filter run, in the constructor, and not once per quote.

Once the filter reads derived texts, its result can go stale without any new quotes. The accountChanged handler only emits dataChanged today, which was enough while the route affected nothing but the displayed line. Now a route change can alter which invoice is named, and thus which quotes fit, so the handler filters again, has the rows re-read and recomputes the View. recompute is needed because the listed state and the locked note depend on the filtered rows. relabel has the same need, since a new language can change both the line and the total.

switched needs it too. When the workspace becomes null, restart loads nothing and the quotes already listed stay, but their checkout lines now follow an empty route. Filtering and re-reading before the restart keeps the rows and the search consistent in that case, and it also covers the moment before a new workspace's reply arrives. The dataChanged emission now serves three callers, so it moves into rereadRows, which keeps the check that avoids an index at row -1.

A caller notices that the quotes list can hold more rows for the same search, and that the quotes and customers lists still report dataChanged where they did, with a switch of workspace now doing so for the quotes as well. The totalText role gives the same text as before, only through totalTextOf, so that the row and the search cannot drift apart. The prompt in the search field still speaks of the quote number or status; that text lives with the other browser texts, and I leave it alone.

A test should load a few quotes for one customer and pin down the searches above: two words in either order, one word that fits nothing, an invoice number in another case, and a total typed plainly and as displayed. It should check that "draft" does not find an accepted quote with a zero total, and that an empty search lists everything. The most valuable case changes the payment route while an invoice search is active, and expects the rows and listKind to follow without a new request.

@@ -1,7 +1,9 @@
 /*
  * Backs the quote browser, which works in two modes. With no customer chosen, it searches
  * customers by text through the server. With a customer, it loads that customer's quotes once and
- * filters them locally by the quote search. Every load goes through restart, which cancels the
+ * filters them locally by the words of the quote search, each looked for in the number, the
+ * status, the checkout line and the total. What a row shows depends on the route and the language,
+ * so a change of either filters again. Every load goes through restart, which cancels the
  * previous TaskHandle, clears the message and launches a coroutine holding a QPointer and its
  * handle. Each reply checks both before writing. begin and end set m_active, and restart loads
  * only while it is set. Everything the view reads is gathered into a View by compute, and
@@ -19,6 +21,10 @@
 #include "workflow/QuotePart.h"
 #include "workflow/WorkspaceLists.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vantrel {
 
 using namespace screens;
@@ -31,6 +37,79 @@
 {
     return workspace ? workspace->checkoutPart()->paymentRoute() : QString();
 }
+
+// The total as the row shows it; the search compares with the same text.
+QString totalTextOf(const Quote &quote)
+{
+    return moneyText(Decimal::parseOrZero(quote.total), quote.currency);
+}
+
+// Has a list's rows read again when the records stayed but the texts behind their roles changed.
+// Only column 0 is named, because the texts live in roles and not in further columns.
+void rereadRows(QAbstractItemModel *list)
+{
+    // The check for rows matters: with zero rows, the last index would be row -1 and invalid.
+    if (const int rows = list->rowCount(); rows > 0)
+        emit list->dataChanged(list->index(0, 0), list->index(rows - 1, 0));
+}
+
+// Digits with at most one decimal point between them, such as "1250" or "1250.00". Any other word
+// must not reach parseOrZero, which would turn it into zero and so into the total of an empty quote.
+bool isPlainAmount(const QString &word)
+{
+    if (word.isEmpty() || word.startsWith(u'.') || word.endsWith(u'.') || word.count(u'.') > 1)
+        return false;
+    return std::all_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+}
+
+// The quote search over what a row shows, split into words once for the whole list.
+class QuoteRowSearch {
+public:
+    QuoteRowSearch(const QString &search, const QString &route)
+        : m_search(search), m_phrase(search.simplified()), m_route(route)
+    {
+        const QStringList texts = m_phrase.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &text : texts) {
+            Word word{text, std::nullopt};
+            if (isPlainAmount(text)) word.amount = Decimal::parseOrZero(text);
+            m_words.append(word);
+        }
+    }
+
+    bool matches(const Quote &quote) const
+    {
+        // The whole text comes first: an empty search takes every quote, and a status of several
+        // words is found as it reads.
+        if (quoteMatches(quote, m_search)) return true;
+        const QString line = checkoutLine(quote, m_route);
+        const QString total = totalTextOf(quote).simplified();
+        // Some locales write an amount with a space inside, which the words would tear apart.
+        if (total.compare(m_phrase, Qt::CaseInsensitive) == 0) return true;
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const Word &word) {
+            return quoteMatches(quote, word.text) || line.contains(word.text, Qt::CaseInsensitive)
+                || isTotal(word, total, quote);
+        });
+    }
+
+private:
+    struct Word {
+        QString text;
+        std::optional<Decimal> amount; // set when the word is a plain amount
+    };
+
+    // A total fits only as a whole, so a short number does not bring up every amount holding it.
+    static bool isTotal(const Word &word, const QString &total, const Quote &quote)
+    {
+        if (total.compare(word.text, Qt::CaseInsensitive) == 0) return true;
+        return word.amount && moneyText(*word.amount, quote.currency).simplified() == total;
+    }
+
+    QString m_search;
+    QString m_phrase;
+    QString m_route;
+    QList<Word> m_words;
+};
 
 } // namespace
 
@@ -45,8 +124,7 @@
         {"quoteId", [](const Quote &q) { return QVariant(q.id); }},
         {"number", [](const Quote &q) { return QVariant(q.number); }},
         {"status", [](const Quote &q) { return QVariant(q.status); }},
-        {"totalText",
-         [](const Quote &q) { return QVariant(moneyText(Decimal::parseOrZero(q.total), q.currency)); }},
+        {"totalText", [](const Quote &q) { return QVariant(totalTextOf(q)); }},
         {"checkoutLine",
          [this](const Quote &q) { return QVariant(checkoutLine(q, paymentRouteOf(workspace()))); }},
         {"locked", [](const Quote &q) { return QVariant(isLocked(q)); }},
@@ -72,14 +150,12 @@
         connect(workspace, &CheckoutModel::busyChanged, this, again),
         connect(workspace->quotePart(), &QuotePart::editingLockedChanged, this, again),
         connect(checkout, &CheckoutPart::transactionChanged, this, again),
-        // The rows' checkout lines name the route's document.
+        // The rows' checkout lines name the route's document, and the search reads those lines.
         connect(checkout, &CheckoutPart::accountChanged, this,
                 [this] {
-                    // The check for rows matters: with zero rows, index(rowCount() - 1) would be
-                    // row -1 and invalid.
-                    if (m_quotes->rowCount() > 0)
-                        emit m_quotes->dataChanged(m_quotes->index(0),
-                                                   m_quotes->index(m_quotes->rowCount() - 1));
+                    refilter();
+                    rereadRows(m_quotes);
+                    recompute();
                 }),
     };
 }
@@ -89,17 +165,19 @@
 // The rows' texts are worked out as they are read: each row is read again.
 void QuoteBrowserState::relabel()
 {
-    // Only column 0 is refreshed for each list, because the texts live in roles and not in further
-    // columns.
-    for (QAbstractItemModel *list :
-         {static_cast<QAbstractItemModel *>(m_customers), static_cast<QAbstractItemModel *>(m_quotes)})
-        if (const int rows = list->rowCount(); rows > 0)
-            emit list->dataChanged(list->index(0, 0), list->index(rows - 1, 0));
+    // The search reads the checkout line and the total, which are now in the new language.
+    refilter();
+    rereadRows(m_customers);
+    rereadRows(m_quotes);
     recompute();
 }
 
 void QuoteBrowserState::switched()
 {
+    // The quotes still listed take their checkout lines from the new workspace's route, or from
+    // none, so the search and the rows follow it before any reply arrives.
+    refilter();
+    rereadRows(m_quotes);
     // A different workspace means a different API, so an active browser reloads with its current
     // key.
     if (m_active) restart(false);
@@ -288,9 +366,10 @@
 
 void QuoteBrowserState::refilter()
 {
+    const QuoteRowSearch search(m_quoteSearch, paymentRouteOf(workspace()));
     QList<Quote> matching;
     for (const Quote &quote : std::as_const(m_allQuotes))
-        if (quoteMatches(quote, m_quoteSearch)) matching.append(quote);
+        if (search.matches(quote)) matching.append(quote);
     m_quotes->assign(std::move(matching));
 }
 
